Let a hue ring start at any hue. Today `colourAtHue` gives wrong colours when the first stop is negative or above 360 degrees, and when the stops are listed in ring order but pass 360 and carry on from 0, such as 330, 30, 150, 270. Some positions then get a blend of the wrong stops, or no blend at all. A theme author should be able to begin the list at whichever stop is natural, across red included, and get a smooth blend all the way round. Rings sorted by ascending hue that start between 0 and 360 must keep exactly their present colours.

`colourAtHue` scales the position to `x`, a value from 0 to 360, and then looks for the segment of the ring that contains it. The only adjustment to `x` is that it gains 360 once when it is below the hue of the first stop. That is enough when the first stop lies between 0 and 360, because `x` then always lands within the turn that begins there. It is not enough for a first stop outside that range, and nothing in the function deals with such a ring.

Take stops at -30, 90 and 210, which are in ascending order. Position 0.95 gives 342, and since 342 is not below -30, it stays as it is. The segments run from -30 to 90, from 90 to 210, and from 210 to 330 for the closing one, so none of them contains 342. The loop finishes and the function returns the lightness and chroma of the last stop, at that stop's hue of 210. Every position beyond 330 degrees gets this same flat colour. The fallback is meant for a NaN position, yet a perfectly ordinary position reaches it.

A first stop above 360 fails in a similar way from the other side. With stops at 390, 510 and 630, position 0.05 gives 18, and the single addition makes it 378. That is still below 390, so again no segment matches. It needs two turns, which makes it 738, and that lies 0.9 of the way from 630 to 750.

The second need is a ring that passes 360 partway through its list, such as 330, 30, 150, 270. The header asks for ascending hues, so this order is outside the documented contract today, but it is the natural way to write a ring that starts just before red. Position 0.5 gives 180, which becomes 540. The segment from 330 to 30 can never match, and the closing segment stretches from 270 to 690, so it swallows 540 and blends the 270 stop with the 330 stop. The right neighbours are the stops at 150 and 270.

Both cases come down to one operation, which is moving a hue by whole turns into the turn that begins at a given start. I put that into `ontoTurnFrom` and use it twice. `colourAtHue` applies it to `x` with the first stop as the start, and `segmentEnd` applies it to a stop whose hue is below that of the stop before it. The loop then carries the adjusted stop forward as `from`, so 330, 30, 150, 270 is walked as 330, 390, 510, 630 and closes at 690. Position 0.5 still becomes 540, but now it falls 0.25 of the way from 510 to 630, between the correct stops.

I considered normalising every hue to 0 to 360 and sorting a copy of the stops. That would also accept these rings, but it would allocate a vector on each lookup, and it would change the values that go into the subtraction and division for rings that work today. Walking the list in its given order needs only a copied `HueStop` per segment, and it leaves the hues of a sorted ring untouched.

Exact results matter here, because the header says that the derived theme colours are defined by the single-precision arithmetic. `ontoTurnFrom` therefore returns a value that is already inside the turn unchanged, with both ends included. For a first stop at 0 and position 1, `x` stays 360 and is still matched by the closing segment instead of jumping to 0. When `x` is below a first stop of at most 360, the floor gives -1 and the function computes `x` plus 360, as now. The blend expressions themselves stay as they are.

Rounding needs some care when a ring starts many turns away from 0, since the shifted value could land just outside the range and miss each segment. I clamp it to the start and end of the turn, and that end is the same `start + 360.0f` that the closing segment computes. A NaN position passes neither comparison, so it should come through the clamp as NaN, just as the existing code relies on `juce::jlimit` to let it through, and it still ends at the fallback. Two stops at the same hue are not shifted, because only a strictly lower hue is, so the zero-span check keeps its role.

A list that is in neither ascending nor ring order, such as 30, 270, 150, is still not a meaningful ring. It is read as if each lower hue lay one turn on, so the lookup finds a segment, but I make no promise about the colour. The header's request for sorted stops remains safe advice for existing callers, and its wording can be relaxed separately.

Tests should compare equivalent rings. Stops at -30, 90 and 210 should match the same stops written as 90, 210 and 330 within one step per channel, and position 0.95 is the case to include, because it now lies 0.1 of the way from -30 to 90. The list 330, 30, 150, 270 should match its sorted form 30, 150, 270, 330 in the same way, at positions on both sides of red. A ring starting at 390 covers the two-turn shift. Exact comparisons against known colours for a sorted ring would guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between sRGB bytes and L*C*h, and picks colours from a ring of hue stops. Going in,
  * bytes become linear light, then white-relative XYZ, then Lab, whose a and b turn into chroma and
- * hue; coming back reverses these steps and ends in clamped bytes. Between two stops the ring
- * lookup blends only lightness and chroma, takes the hue straight from the position, and hands all
- * three to the reverse conversion.
+ * hue; coming back reverses these steps and ends in clamped bytes. A ring may start at any hue and
+ * pass 360 on its way round, so the lookup follows its stops along one rising turn. Between two
+ * stops it blends only lightness and chroma, takes the hue straight from the position, and hands
+ * all three to the reverse conversion.
  */
 #include "ui/controls/LchColour.h"
 
@@ -73,6 +74,42 @@
         h += 360.0f;
 
     return h;
+}
+
+// Moves x by whole turns into the turn that begins at start. A value already inside, either end
+// included, comes back unchanged, so rings that need no shift keep their exact results.
+float ontoTurnFrom (float start, float x)
+{
+    const float end = start + 360.0f;
+
+    if (start <= x && x <= end)
+        return x;
+
+    const float turns = std::floor ((x - start) / 360.0f);
+
+    // Far from 0, rounding could leave the shifted value just outside the turn.
+    return juce::jlimit (start, end, x - 360.0f * turns);
+}
+
+// The stop that ends the segment beginning at fromHue. An index equal to the number of stops means
+// the closing segment.
+HueStop segmentEnd (const std::vector<HueStop>& stops, size_t index, float fromHue)
+{
+    // The last segment closes the ring onto the first stop, one turn on.
+    if (index == stops.size())
+    {
+        auto closing = stops.front();
+        closing.hue += 360.0f;
+        return closing;
+    }
+
+    auto stop = stops[index];
+
+    // A lower hue than the one before means that the list has passed 360: 330, 30 becomes 330, 390.
+    if (stop.hue < fromHue)
+        stop.hue = ontoTurnFrom (fromHue, stop.hue);
+
+    return stop;
 }
 } // namespace
 
@@ -138,19 +175,16 @@
 
     // For stops at 30, 150 and 270, position 0.05 gives 18, which becomes 378 and lies 0.9 of the
     // way from 270 to 390; wrapping returns the hue to 18.
-    if (x < stops.front().hue)
-        x += 360.0f;
-
-    const auto count = stops.size();
-
-    for (size_t i = 0; i < count; ++i)
+    //
+    // For stops at -30, 90 and 210, position 0.95 gives 342, which becomes -18 and lies 0.1 of the
+    // way from -30 to 90.
+    x = ontoTurnFrom (stops.front().hue, x);
+
+    auto from = stops.front();
+
+    for (size_t i = 1; i <= stops.size(); ++i)
     {
-        const auto& from = stops[i];
-        HueStop to = (i + 1 < count) ? stops[i + 1] : stops.front();
-
-        // The last segment closes the ring onto the first stop, one turn on.
-        if (i + 1 == count)
-            to.hue += 360.0f;
+        const auto to = segmentEnd (stops, i, from.hue);
 
         if (from.hue <= x && x <= to.hue)
         {
@@ -161,9 +195,12 @@
                                 from.chroma + (to.chroma - from.chroma) * fraction,
                                 wrapDegrees (x));
         }
+
+        from = to;
     }
 
-    // A NaN position ends here, as it fails each range test.
+    // The segments cover the whole turn, so an ordinary position has returned by now. A NaN
+    // position ends here, as it fails each range test.
     const auto& last = stops.back();
     return lchToColour (last.lightness, last.chroma, wrapDegrees (last.hue));
 }
